When the compositor does not answer a direct question about its idle time, the compositor idle test reads a value that isn't there in its last comparison, and the reason for the silence is lost. The test should fail cleanly there and report the D-Bus error.

compositorIdleSeconds returns std::nullopt when g_dbus_connection_call_sync yields no reply, so an empty result is an expected outcome of the helper. The last comparison of the idle time ignores that: it dereferences the helper's result inside EXPECT_LE. If the compositor goes away or the call times out at that moment, the test reads an empty optional, which is undefined behaviour. It may abort, fail with a meaningless number, or even pass. The helper also passes nullptr for the GError, so nothing says whether the name had no owner, the call timed out or the method was refused.

I fix both halves, because they concern the same event. The helper takes the GError and records its message with ADD_FAILURE before it returns std::nullopt. The last comparison keeps the answer in a local and asserts that it has a value before reading it. Using value() instead would replace the undefined behaviour with a bad_optional_access exception, but that still would not say why the compositor was silent. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not.

Take a reply of 1500 milliseconds and a later of 1.2. The helper returns 1.5 and the check 1.2 <= 1.5 passes, both now and afterwards. If there is no reply, the present line dereferences std::nullopt. With the change, the test records the D-Bus message and stops at the assertion, and no comparison is made.

The error has to be freed with g_error_free after its message is streamed. GIO sets the error whenever this call returns NULL, so reading error->message is safe there. The fatal assertion skips the cleanup at the end of the test, which I accept on a path that has already failed. The bound itself stays as strict as before: the direct count is still requested after the reader's last answer, so later must not exceed it.

@@ -26,13 +26,19 @@
 
 constexpr const char* kLogDomain = "com.vantrel.Halvo.Test";
 
-// The compositor's own count, asked directly; none when it does not answer.
+// The compositor's own count, asked directly. When it does not answer, the test fails with the
+// reason the bus gave, and there is none.
 std::optional<double> compositorIdleSeconds(GDBusConnection* bus) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, std::string(SessionDisplayActivity::kIdleMonitorName).c_str(),
       std::string(SessionDisplayActivity::kIdleMonitorPath).c_str(), "org.gnome.Mutter.IdleMonitor", "GetIdletime",
-      nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return std::nullopt;
+      nullptr, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "the compositor did not tell its idle time: " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
   guint64 milliseconds = 0;
   g_variant_get(reply, "(t)", &milliseconds);
   g_variant_unref(reply);
@@ -78,7 +84,10 @@
     later = activity->idleSeconds();
     return later && *later >= *first + 0.5;
   })) << "the idle time stayed at " << *first << " s";
-  EXPECT_LE(*later, *compositorIdleSeconds(bus));
+  // Asked after the reader's last answer, so it is never the smaller of the two.
+  const std::optional<double> directLater = compositorIdleSeconds(bus);
+  ASSERT_TRUE(directLater.has_value());
+  EXPECT_LE(*later, *directLater);
 
   EXPECT_EQ(idleLog(), std::vector<std::string>{std::string(SessionDisplayActivity::logSentence(
                            IdleSource::compositorIdleMonitor))});
